While `kestrane-publish seed` runs, it prints a line when the published release changes, but it says how much it has uploaded only once it is stopped. A maintainer who leaves it running for days cannot tell whether players are fetching from it. Let the maintainer pass `--report-every SECONDS` to get a regular line with the number of files seeded, the bytes uploaded and the current upload rate, plus files being checked, files in error and the last tracker error when there are any. Without the option, or with 0, the output stays as it is. A negative number is refused.

The seed command runs until it gets a signal, and its upload figure appears only in the closing code. There it calls `snapshot(false)` once, sleeps 300 milliseconds, calls it again and prints "seed: seeded %lld bytes to peers". Until then the loop's only output comes from `look()`, which prints what `refresh` returns, and that is about changes of release. A seeder that serves a steady release therefore says nothing about its uploads while it runs.

The figures themselves are already available. The transport's `TransferSnapshot` carries `seeds`, `checking`, `errors`, `uploaded`, `upload_rate` and `last_tracker_error`, and the seed command already holds the transport through `seeder.transport()`. What is missing is a way to ask for them at an interval and a readable line to put them in. I make this an option of the seed row in the command table, because a maintainer who collects the output in a log may not want a line every minute. The default is 0, which means no periodic report.

The main trap is the age of the figures. The closing comment says that reports follow the library's own, one behind, and the transport's header says the same: each report asks for the next. If I called `snapshot` once a minute and printed the result, each line would probably describe the state a minute earlier, and the first one would be close to empty. So a report needs two calls, one that asks and one that reads a moment later, just as the closing code does.

The closing code can afford to sleep between its two calls because the program is about to end. In the loop I prefer not to add another sleep, since the short 200 millisecond sleeps are there to notice a stop request quickly. Instead, `report` is called at every tick and remembers where it is. When a report is due, it asks for the figures and sets `read_at`. A later tick that has reached `read_at` reads and prints them. The 300 milliseconds become `kFiguresDelay`, which both places use, so the two waits cannot drift apart.

I measure the interval with the steady clock and not by counting ticks. A tick is 200 milliseconds of sleep plus whatever `look()` takes, and a look at a newly published release may take a while. Counting 300 ticks for a minute would then give an interval that is too long by an unknown amount. The steady clock also ignores changes of the system's date, which matters for a process that stays up for a long time.

The next due time is counted from the moment of asking, not from the time at which the report was due. With the second choice, a long look would leave several intervals overdue, and the loop would print several nearly identical lines in a row. Counting from `now` gives one report and then the usual spacing. The cost is that the interval is rounded up to the next tick, which does not matter for a line meant for a person.

`snapshot` returns nothing when another thread holds the transport's lock. At the closing line that simply means no line. For a periodic report I leave `read_at` set in that case, so the next tick reads again and the report comes slightly late instead of being lost. Once it is printed, `read_at` is reset and the function waits for `report_at` again. With an interval of one second, the asking and the reading normally fit within the second, because the reading comes about two ticks after the asking.

With `--report-every 60`, suppose the transport seeds 5 files, has uploaded 1536 bytes and is uploading 1024 bytes per second. The present seed row has no such option, and nothing in the present loop prints these values before the end. With the new code, the first tick at or after 60 seconds asks for the figures, and a tick at least 300 milliseconds later prints "seed: seeding 5 files, 1.5 KB uploaded, 1.0 KB/s". If one of the files were still being checked, ", 1 being checked" would follow. The closing line still gives the exact byte count.

The wording goes into its own function, `figures_text`, so that the loop deals only with time. It uses `format_bytes` from the patcher's header, which writes steps of 1024 with one decimal above bytes. Checks in progress, errors and the tracker's message appear only when there is something to say, which keeps the normal line short. I call the tracker message the last error because the field is named that way, and I do not want to claim that the tracker is failing at this moment.

I leave out the number of connected peers. The header says that connections are gathered with `with_sources`, which only a display of them needs, and the present calls pass `false`. Whether `peer_connections` is filled without it would still have to be checked, and a count that might always read 0 would mislead. The upload rate already answers whether someone is fetching.

The option is read through `number_or`, so text that is not a number gets an error naming the option. A negative number needs its own refusal, because the due time would otherwise lie in the past at every tick and the command would report as fast as the loop allows. With `--report-every -5`, the command stops with "--report-every takes 0 or more seconds, not -5". This happens before the `ChannelSeeder` is constructed, so nothing has been started. An explicit 0 behaves like leaving the option out.

A test should pin down the refusal of a negative value, and that a run without the option prints the same lines as today. A run with an interval of one second should show more than one figures line before the signal, and the closing line after it. The report also flushes stdout, as `look()` does, because a line that sits in a buffer when the output goes to a file would defeat the purpose. `<chrono>` becomes a direct include, since the command now uses the clock itself.

@@ -3,6 +3,7 @@
 // published release. `kestrane-publish COMMAND --help` says each command's options and defaults;
 // the table below is where they are written down.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -115,7 +116,10 @@
           kOrigin,
           {"channel", "dev|prod", "the channel (default dev)"},
           {"upload-limit", "KIB", "upload limit in KiB/s (default 102400)"},
-          {"keep-previous", "SECONDS", "how long a replaced release stays seeded (default 900)"}}},
+          {"keep-previous", "SECONDS", "how long a replaced release stays seeded (default 900)"},
+          {"report-every", "SECONDS",
+           "how often to print a line of upload figures "
+           "(default 0: only the total at the end)"}}},
         {"keygen",
          "keygen --out KEYFILE",
          "Makes an Ed25519 key: KEYFILE (private, 0600) and KEYFILE.pub. Refuses when either "
@@ -481,13 +485,38 @@
     return 0;
 }
 
+// How long the transport's figures take to arrive after they were asked for.
+constexpr std::chrono::milliseconds kFiguresDelay{300};
+
+// "seeding 5 files, 1.5 KB uploaded, 1.0 KB/s", followed by what may need a look, where there is
+// something: files still being checked, files in error and the last error from the tracker.
+std::string figures_text(const TransferSnapshot& figures) {
+    std::string text = "seeding " + std::to_string(figures.seeds) +
+                       (figures.seeds == 1 ? " file, " : " files, ") +
+                       format_bytes(static_cast<double>(figures.uploaded)) + " uploaded, " +
+                       format_bytes(static_cast<double>(figures.upload_rate)) + "/s";
+    if (figures.checking > 0) text += ", " + std::to_string(figures.checking) + " being checked";
+    if (figures.errors > 0) text += ", " + std::to_string(figures.errors) + " in error";
+    if (!figures.last_tracker_error.empty()) {
+        text += "; last tracker error: " + figures.last_tracker_error;
+    }
+    return text;
+}
+
 // Seeds the channel's published release, following each newly published one, until SIGINT or
-// SIGTERM.
+// SIGTERM. With --report-every it also prints the upload figures at that interval.
 int seed(const Arguments& args) {
     SeederOptions options;
     options.site = required(args, "site");
     options.origin = required(args, "origin");
     options.channel = optional_or(args, "channel", "dev");
+    // 0 means no reports. A negative interval would be over at every tick, so it is refused here,
+    // before anything is started.
+    const std::chrono::seconds report_every(number_or(args, "report-every", 0));
+    if (report_every.count() < 0) {
+        throw PublishError("--report-every takes 0 or more seconds, not " +
+                           std::to_string(report_every.count()));
+    }
     // The default of 102400 KiB/s is 100 MiB/s. It is kept as text so that a given value and the
     // default go through the same conversion.
     options.upload_limit_kib = std::stoi(optional_or(args, "upload-limit", "102400"));
@@ -498,6 +527,32 @@
     // down in order.
     std::signal(SIGINT, [](int) { stop_requested = 1; });
     std::signal(SIGTERM, [](int) { stop_requested = 1; });
+    // Called at every tick; prints one line of figures each time the interval is over. The
+    // figures are one behind, so the call that finds a report due only asks for them, and a later
+    // call reads and prints them. That way the loop keeps its short sleeps.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point report_at = Clock::now() + report_every;
+    std::optional<Clock::time_point> read_at;  // set while figures that were asked for are due
+    auto report = [&] {
+        if (report_every.count() == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (!read_at) {
+            if (now < report_at) return;
+            seeder.transport().snapshot(false);
+            read_at = now + kFiguresDelay;
+            // Counted from now and not from when it was due, so that a long look is followed by
+            // one report and not by one for every interval that went by.
+            report_at = now + report_every;
+            return;
+        }
+        if (now < *read_at) return;
+        const auto figures = seeder.transport().snapshot(false);
+        // Nothing while the transport is busy: the next tick reads again.
+        if (!figures) return;
+        read_at.reset();
+        std::printf("seed: %s\n", figures_text(*figures).c_str());
+        std::fflush(stdout);
+    };
     // One look at the site: refresh brings the seeder up to date and returns lines to print. The
     // flush matters when stdout is a file or pipe, where the lines of a long-running process would
     // otherwise sit in the buffer.
@@ -512,10 +567,11 @@
         // True at ticks 9, 19, 29 and so on, so every tenth sleep of 200 ms, or about every 2
         // seconds. The short sleeps let a stop request be noticed much sooner than that.
         if (tick % 10 == 9) look();
+        report();
     }
     // Reports follow the library's own, one behind: ask once, give it a moment, then read.
     seeder.transport().snapshot(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kFiguresDelay);
     // There may be no figures, and then the closing line is left out.
     if (const auto figures = seeder.transport().snapshot(false)) {
         std::printf("seed: seeded %lld bytes to peers\n",
